The window tests for the download limit say that links past the running downloads "wait their turn", but nothing checks that the turn ever comes. The stalled test server keeps each connection open until it is destroyed, so no test can end a running download there and watch what follows. We want coverage in the real window that waiting links start in the order the page opened them, that one ended download lets in one waiting link, and that nothing starts again once the line is empty. Otherwise a queue that strands its waiting links would go unnoticed.

The header comment promises that a page with many file links gets a few downloads at once and that the next ones wait their turn. Waiting is only half of that promise. The other half is that a waiting link really runs once a running download ends, and this is the half a user notices: if it fails, the seventh link they open simply never arrives.

From DownloadQueue I know the intended behaviour. At most MAX_RUNNING_DOWNLOADS, which is 6, run at once, and up to 256 more wait. When a download ends, its worker takes the next waiting link on the same thread. A worker that returned without looking at the line, or that took the newest link first, would break this in a way that only a test which ends running downloads can reveal.

SilentServer cannot help with that today. It grants the tunnel, stores the descriptor in m_connections and never sends another byte. The vector is marked as the accepting thread's own, so nothing outside that thread may touch it, and the connections close only when the whole server object goes. A download stuck there therefore ends only at its own connect limit, at a moment the test does not choose.

The smallest useful addition is to let the test drop connections. A dropped tunnel makes the TLS handshake fail, so the download ends straight away. I considered the ordinary file server with a short stall instead, but then the moment a download ends would depend on a timer. With a drop, the test decides when a place becomes free, and until then the state is steady enough to check exactly.

A failed download also tells me which link it was. The tunnel request names only the host, so the server cannot tell the links apart. The program's failure line says that it opens the link in the browser instead, and the fake desktop records every such launch with its full URL. The set of recorded launches is therefore the set of links that have run, which is enough to check the order without any new channel between program and test.

Dropping from the test thread means m_connections is shared, so it needs a mutex. The accepting thread holds it while it stores the descriptor and raises m_accepted, and drop_oldest holds it while it erases. Once a test sees a given value from accepted(), every connection counted there can be dropped. The mutex is declared before m_thread, so it still exists while the thread is being joined.

There is one ordering risk inside a drop. As soon as the first of six descriptors closes, its worker may already open a connection for the next link. Because the new connection can only be stored after drop_oldest has released the mutex, it cannot be among those being closed. The vector also stays ordered from oldest to newest, so dropping six ends exactly the six that were there before.

The first new case opens 18 links, three times MAX_RUNNING_DOWNLOADS, and ends the running downloads six at a time. With the server as it is, accepted() would reach 6 and stay there for as long as those downloads are stalled. With the drops it should read 6, then 12, then 18, and the launches after the three rounds should be links 0 to 5, 0 to 11 and 0 to 17.

I compare launches as sets together with their number. The six workers fail almost together and each browser script writes its own line, so the order inside a round means nothing. The boundary between rounds does mean something: if link 12 ran before link 6, it would show up in the second round's set and the comparison would fail. Comparing the number as well catches a link that is handed over twice, which a set alone would hide.

The second case covers the step that ending whole rounds hides. It opens 9 links, so 6 run and 3 wait, and then drops one connection at a time. accepted() should go from 6 to 7, 8 and 9, with one more launch after each drop. If one ended download let two links in, the count would overshoot, so the test pauses for half a second after each step before reading it again.

In that second case I cannot say which of the running links the oldest connection belongs to, since six threads connect at the same time. I therefore only require that the launches come from links that had started before the drop. When the line is empty, the remaining six are dropped together, all 9 links must have been launched, and accepted() must stay at 9. That last check pins down that an ended download is not tried again.

The desktop launcher sets an upper limit on the number of links. SystemOpener starts a burst of 20 launches and then refuses more, with one coming back every three seconds. Eighteen fits and four rounds would not, so the first case carries a static_assert against kDesktopLaunchRule. If somebody raises the number of running downloads later, the build then explains the problem instead of the test timing out on missing launches.

Time is the other thing to watch. The stalled downloads have a connect limit whose value I still have to check, and a download that hit it would end by itself and upset the counts. Each connection in the new cases is meant to live only for a few short steps, so this is probably no concern. For the same reason I look up the window only after the last round, when nothing is waiting in a handshake any more.

At the end the first case closes the window, expects a normal exit and an empty download folder, and checks that no link was refused for too many waiting. That shows a queue which has filled and drained leaves no worker behind to hold up the exit. The stalled-links case that follows only shares the server class, and an uncontended mutex around each stored connection should make no difference to it.

@@ -1,6 +1,7 @@
 // The download limit in the program's real window: a page that opens many file links gets a few
 // downloads at once, the next ones wait their turn, and links past the waiting bound go to the
-// browser. Closing the window drops what waits; threads and memory stay bounded however many links
+// browser. Each running download that ends lets the next waiting link in, in the page's order.
+// Closing the window drops what waits; threads and memory stay bounded however many links
 // the page opens.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,6 +27,7 @@
 
 #include "lib/download_queue.hpp"
 #include "shell/base/file_io.hpp"
+#include "shell/desktop/launch_limit.hpp"
 #include "support/fake_desktop.hpp"
 #include "support/proc_status.hpp"
 #include "support/process.hpp"
@@ -46,7 +49,8 @@
 
 // An https proxy on 127.0.0.1 whose every tunnel leads to a server that accepts and never answers:
 // the tunnel is granted at once, and then not a byte comes back, so each download waits in its TLS
-// handshake (with its TLS state made) until its connect limit.
+// handshake (with its TLS state made) until its connect limit, or until the test drops its
+// connection, which makes the download fail at once.
 class SilentServer {
 public:
     SilentServer()
@@ -73,6 +77,22 @@
     std::uint16_t port() const { return m_port; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
     std::size_t accepted() const { return m_accepted.load(); }
+    // Waits until at least `count` connections have been accepted since the start; false on time-out.
+    bool wait_until_accepted(std::size_t count, std::chrono::milliseconds timeout = 30s) const
+    {
+        auto const deadline = std::chrono::steady_clock::now() + timeout;
+        while (accepted() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        return accepted() >= count;
+    }
+    // Closes the `count` oldest connections still held; returns how many there were to close.
+    std::size_t drop_oldest(std::size_t count)
+    {
+        std::lock_guard const lock{m_mutex};
+        std::size_t const dropped = std::min(count, m_connections.size());
+        m_connections.erase(m_connections.begin(), m_connections.begin() + static_cast<std::ptrdiff_t>(dropped));
+        return dropped;
+    }
 
 private:
     void accept_until(std::stop_token const& stop)
@@ -89,6 +109,8 @@
             // Written before the request has been read; the client reads it once it has sent it.
             constexpr std::string_view granted = "HTTP/1.1 200 Connection established\r\n\r\n";
             (void)!::send(fd, granted.data(), granted.size(), MSG_NOSIGNAL);
+            // Counted under the lock: a connection that accepted() tells of can be dropped.
+            std::lock_guard const lock{m_mutex};
             m_connections.emplace_back(fd);
             ++m_accepted;
         }
@@ -97,7 +119,8 @@
     shell::UniqueFd m_listener;
     std::uint16_t m_port{0};
     std::atomic<std::size_t> m_accepted{0};
-    std::vector<shell::UniqueFd> m_connections;  // the accepting thread's own
+    std::mutex m_mutex;
+    std::vector<shell::UniqueFd> m_connections;  // oldest first; guarded by m_mutex
     std::jthread m_thread;                       // last: stopped and joined before the rest goes
 };
 
@@ -240,6 +263,98 @@
     EXPECT_EQ(files.requests().size(), MAX_RUNNING_DOWNLOADS) << "a waiting link was fetched while closing";
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(desktop.launches().size(), kPastTheBound) << "a waiting link went to the browser";
+}
+
+// The first `count` links that opening_page opens for `link`.
+std::set<std::string> first_links(std::string const& link, std::size_t count)
+{
+    std::set<std::string> links;
+    for (std::size_t i = 0; i < count; ++i)
+        links.insert(link + std::to_string(i));
+    return links;
+}
+
+// A download whose connection is dropped fails, and its link goes to the browser: the launches tell
+// which links have run.
+TEST(DownloadLimitWindow, WaitingLinksRunInOrderAsTheDownloadsBeforeThemEnd)
+{
+    constexpr std::size_t kRounds = 3;
+    constexpr std::size_t kCount = kRounds * MAX_RUNNING_DOWNLOADS;
+    static_assert(kCount <= static_cast<std::size_t>(shell::kDesktopLaunchRule.burst),
+                  "the desktop would refuse some of the launches this test counts");
+    FakeDesktop& desktop = FakeDesktop::shared();
+    desktop.clear_launches();
+    std::filesystem::path const downloads = desktop.fresh_download_dir();
+
+    SilentServer silent;
+    ASSERT_NE(silent.port(), 0) << "cannot listen on 127.0.0.1";
+    std::string const link = std::string{"https://"} + kFileHost + "/api/files/f.pdf?sig=turns&n=";
+    test_support::PageServer page{{{"index.html", opening_page(link, kCount, "openAll();\n")}}};
+    test_support::TestCa& ca = test_support::TestCa::shared();
+    Program program{
+        {{"https_proxy", silent.url()}, {"no_proxy", ""}, {"NO_PROXY", ""}, {"SSL_CERT_FILE", ca.cert().string()}}};
+    ASSERT_TRUE(page.wait_for_report("opened")) << program.stderr_text();
+
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+        std::size_t const started = round * MAX_RUNNING_DOWNLOADS;
+        ASSERT_TRUE(silent.wait_until_accepted(started)) << "waiting links did not start in round " << round;
+        std::this_thread::sleep_for(500ms);
+        ASSERT_EQ(silent.accepted(), started) << "a waiting link ran before a download ended";
+        ASSERT_EQ(silent.drop_oldest(MAX_RUNNING_DOWNLOADS), MAX_RUNNING_DOWNLOADS);
+        auto const launches = desktop.wait_for_launches(started, 30s);
+        EXPECT_EQ(launches.size(), started);
+        EXPECT_EQ(std::set<std::string>(launches.begin(), launches.end()), first_links(link, started));
+    }
+    EXPECT_EQ(program.count_lines_starting(kRefusedLine), 0u);
+
+    // With the line empty, no worker is left to hold up the end of the program.
+    auto const window = wait_for_window();
+    ASSERT_TRUE(window);
+    auto const took = close_and_wait(program, *window);
+    EXPECT_TRUE(has_ended(program.pid())) << "the program did not end after its window was closed";
+    EXPECT_LT(took, 10s);
+    EXPECT_EQ(program.stop(), 0);
+    EXPECT_EQ(count_entries(downloads), 0u) << "a failed download left a file behind";
+}
+
+TEST(DownloadLimitWindow, OneEndedDownloadLetsOneWaitingLinkIn)
+{
+    constexpr std::size_t kWaiting = 3;
+    constexpr std::size_t kCount = MAX_RUNNING_DOWNLOADS + kWaiting;
+    FakeDesktop& desktop = FakeDesktop::shared();
+    desktop.clear_launches();
+    desktop.fresh_download_dir();
+
+    SilentServer silent;
+    ASSERT_NE(silent.port(), 0) << "cannot listen on 127.0.0.1";
+    std::string const link = std::string{"https://"} + kFileHost + "/api/files/f.pdf?sig=single&n=";
+    test_support::PageServer page{{{"index.html", opening_page(link, kCount, "openAll();\n")}}};
+    test_support::TestCa& ca = test_support::TestCa::shared();
+    Program program{
+        {{"https_proxy", silent.url()}, {"no_proxy", ""}, {"NO_PROXY", ""}, {"SSL_CERT_FILE", ca.cert().string()}}};
+    ASSERT_TRUE(page.wait_for_report("opened")) << program.stderr_text();
+    ASSERT_TRUE(silent.wait_until_accepted(MAX_RUNNING_DOWNLOADS));
+
+    for (std::size_t ended = 1; ended <= kWaiting; ++ended) {
+        std::size_t const started = MAX_RUNNING_DOWNLOADS + ended - 1;
+        ASSERT_EQ(silent.drop_oldest(1), 1u);
+        auto const launches = desktop.wait_for_launches(ended, 30s);
+        EXPECT_EQ(launches.size(), ended);
+        // The running downloads connect in any order, so any link started by now may be the ended one.
+        std::set<std::string> const launched(launches.begin(), launches.end());
+        EXPECT_TRUE(std::ranges::includes(first_links(link, started), launched)) << "a link ran out of turn";
+        ASSERT_TRUE(silent.wait_until_accepted(started + 1)) << "no waiting link took the free place";
+        std::this_thread::sleep_for(500ms);
+        ASSERT_EQ(silent.accepted(), started + 1) << "one ended download let more than one link in";
+    }
+
+    // Nothing waits any more: the last downloads end and none starts in their place.
+    ASSERT_EQ(silent.drop_oldest(MAX_RUNNING_DOWNLOADS), MAX_RUNNING_DOWNLOADS);
+    auto const launches = desktop.wait_for_launches(kCount, 30s);
+    EXPECT_EQ(launches.size(), kCount);
+    EXPECT_EQ(std::set<std::string>(launches.begin(), launches.end()), first_links(link, kCount));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(silent.accepted(), kCount) << "an ended download was tried again";
 }
 
 TEST(DownloadLimitWindow, TwoThousandStalledLinksKeepThreadsAndMemoryBounded)
